The program takes a script from a file as well as from standard input, but the tests here exercise scripts through standard input alone. A break in reading a script file would therefore go unnoticed. Add coverage that runs a valid script from a file in headless mode. It should check that the program exits successfully, reaches the expected scenes and ignores standard input while doing so.

The neighbouring script test, `BadScriptLineExitsNonZero`, passes `--script -` and hands its text to `run()` as `input`, which `run()` puts on standard input. That covers the dash form. The other form, where `--script` is followed by a path, has no test, although it is the natural one for a script that somebody keeps. Opening a named file is probably a separate branch from reading standard input, so it can break while the dash form keeps working.

The new test needs a script on disk and a shell word that names it. I put both into a fixture method, `scriptFile()`, next to `run()`. It writes the text to `script.txt` under `writableDir()` and returns the path in single quotes, because `args` is made of shell words. Giving `run()` another parameter would be the alternative, but `run()` would then have to know about `--script`, whereas today the caller spells out its options. Since `run()` uses fixed names for its own files, the script needs a name of its own. I expect those to be the input, output and error files, and `script.txt` should not collide with any of them.

The weak point of a simple test would be a program that ignores the path and reads standard input anyway. With empty standard input, such a program would run no commands, and only the missing output would give it away. I therefore put `fly` on standard input. `BadScriptLineExitsNonZero` already establishes that this command gives status 1, so reading the wrong source shows up directly as a failed status check, with the error text printed beside it.

Take the file content `frames 1`, `tap 538 203`, `frames 1`, `state`, with `fly` on standard input. The present tests have no such run at all. In the new test, a program that reads the file should exit with 0 and print `scene SplashActivity`, `scene HelloWorld` and the start of the state, `{"sound_On_Off":1,`. A program that reads standard input instead meets `fly` and should exit with 1, naming an unknown command on its error stream. The test rejects that on both the status and the error text.

I check for the individual lines and do not compare the whole output with that of a dash run, because I have not established that two runs print identical text. I also leave out a bad line inside a script file: the wording is pinned for standard input, and whether a file gives exactly the same message still has to be checked. The scene and state checks print `result.out` when they fail, so a wrong transcript can be read straight from the test log. The existing tests need no change, as `run()` keeps its signature and behaviour.

@@ -26,6 +26,16 @@
         int status = -1;
         std::string out, err;
     };
+
+    // Writes `script` to a file in the writable folder and gives back its path as a shell word, to
+    // follow --script in the `args` of run(). The file has a name of its own, so run() does not
+    // overwrite it. As in run(), the path must not contain a single quote.
+    std::string scriptFile(const std::string& script) const {
+        const std::string path = writableDir() + "script.txt";
+        // The temporary stream closes here, so the script is on disk before the program starts.
+        std::ofstream(path) << script;
+        return "'" + path + "'";
+    }
 
     // Runs the program with `args` (shell words) and `input` on standard input.
     Result run(const std::string& args, const std::string& input = "", const std::string& environment = "") {
@@ -60,6 +70,21 @@
     EXPECT_NE(result.out.find("scene SplashActivity\n"), std::string::npos);
     EXPECT_NE(result.out.find("scene HelloWorld\n"), std::string::npos);
     EXPECT_NE(result.out.find("{\"sound_On_Off\":1,"), std::string::npos);
+}
+
+TEST_F(Program, RunsAScriptFromAFile) {
+    const std::string script = scriptFile("frames 1\ntap 538 203\nframes 1\nstate\n");
+    // Standard input holds an unknown command, so a program that read it in place of the file
+    // would stop with an error.
+    const Result result = run("--headless --script " + script + " --writable '" + writableDir() + "w'",
+                              "fly\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("unknown command"), std::string::npos) << result.err;
+    // The commands in the file took effect: the tap led on to the next scene, and the state was
+    // printed.
+    EXPECT_NE(result.out.find("scene SplashActivity\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("scene HelloWorld\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("{\"sound_On_Off\":1,"), std::string::npos) << result.out;
 }
 
 TEST_F(Program, BadScriptLineExitsNonZero) {
